The device-side fuzz target runs only the simplest exchanges. A request on the serial line goes out in one write, so the input cannot place a break or a silence inside it. The camera's own link never answers, so what a reply there sets off is not fuzzed. Pass-through is tried on UDP but not on the serial line.

Let the input also decide where a serial request breaks and whether silence follows, supply the replies of the camera's far end, and choose pass-through on the line. Inputs whose first byte is 0 to 6 should keep their meaning.

The target sends requests from the input to a device-side feed and drops what comes back. The input controls the bytes of each request, but little about the exchange around them. Three things are fixed today: a serial request is one `write`, the camera's own link ends at a far end that never answers, and the pass-through protocol is listed for UDP only. I want the input to decide all three.

The serial write matters because a serial feed has to find the end of a request by itself. By its header, it uses the codec's count, or a gap of silence of 15 byte times at its baud rate. In `Send`, the whole request goes to `m_fd` in one call. The fuzzer can still send a truncated request as one piece and the rest as the next, but the time between them is whatever the loop happens to take. No byte of the input asks for a silence, so mutation cannot aim at that branch.

The silent far end matters most for pass-through. That codec relays a received request to the camera's own link and carries the camera's reply back to the requester. With a far end that has no script, the relay can only end by a failure or a time-out, so the successful way back is not reached. For the other protocols, a request that changes a camera setting probably causes a write on the same link, and a reply to that write is missing too.

The missing table row is the simplest gap. Pass-through in its raw mode takes a frame to be whatever arrives until the line falls silent, so the serial line is where its framing has real work to do. I expect the protocol to be registered for serial as well as UDP. If it is not, `feed.Open()` fails and the target returns 0, as it does for any entry that does not open.

For the input format I use the first byte. The table has seven rows today and the row is the byte modulo seven. With an eighth row, the modulo is the same as the low three bits, and the bits above them are free for options. `kSplitOption` is 0x08 and `kFarRepliesOption` is 0x10. A `static_assert` on `kCaseCount` keeps a later row from silently overlapping the options.

This choice decides which saved inputs keep their meaning. First bytes 0 to 6 select the same rows as before and set no option, so the rest of such an input is read as it is now. A first byte of 7 used to wrap to the first row and now selects pass-through on the line. Most values from 8 on are read differently as well. If a seed corpus is kept for this target, its entries with such first bytes should be checked, although they remain valid inputs.

I considered reading a separate option byte after the first one. That would be easier to describe, but it would shift every existing input by one byte, including the small first bytes that a hand-made seed most likely uses. Using the free bits avoids that.

For the split, one byte before each serial request is enough. Its low seven bits give the length of the first write, and its top bit asks for a silence before the second. A length of zero, or one that is not less than the request, means a single write. Hence the value 0, which is used when the option is off, gives today's behaviour. A cut can fall only within the first 127 bytes, which is acceptable because headers and length fields sit at the front of a request. On UDP the byte is not read at all, since two datagrams are already two pieces of the input.

The silence has to be longer than the feed's own gap, so I take it from `ZRN_DeviceSideFeed::GapForBaudRate` and add 5 ms for the feed's thread to wake up. A literal number would go stale if the baud rate changed. For the same reason the rate becomes `kBaudRate`, used both for the entry and for the pause. There is at most one pause per request and at most 32 requests, so the extra time per input stays small at 115200 baud. Without the top bit, the two writes follow each other directly, and the feed may read them together or apart.

The far end's replies have to be read before the requests, because they must be in place when the first request arrives. `FuzzLinkedCamera::Replies` already parses a reply list, but it consumes the input to its end or up to 64 replies. I therefore take one length-prefixed piece and parse it through a `FuzzInput` of its own. This reuses the format of the other targets and leaves the requests untouched. Parsing replies by hand in this target would only duplicate that function.

The far end is shared by the whole process, which creates a trap. If an input leaves replies unused, the next input would receive them, and a crash would then depend on the order of the inputs. So `SetScript` is called whether or not the option is set, with an empty list when it is not. It is called before `FuzzLinkedCamera` is constructed, so the camera has no link while the script changes.

Consider an input with the bytes 0F 82 00 04 01 02 03 04. Today 15 modulo 7 selects row index 1, 82 00 is read as a length, and the five remaining bytes go out as one request. With the new lines, the low three bits select index 7, which is pass-through on the line, and 0x08 is set. The split byte 82 means a first write of two bytes followed by a silence, and the length is 4. The line then carries 01 02, a pause, and 03 04.

A second input is 16 00 05 00 00 02 AA BB 00 03 10 20 30. Today 22 modulo 7 is again index 1, and the rest is two requests, 00 00 02 AA BB and 10 20 30. With the new lines, index 6 selects pass-through on UDP with the far end's replies. The five-byte piece holds one reply, AA BB, and the single request is 10 20 30. If the relay reaches the camera's link, AA BB is what the far end sends back.

The target makes no assertions, so what it should pin down is reach and repeatability. A seed for each option, plus one for the new row, would give the fuzzer a start, and the two inputs above would serve. Coverage should then show the relay's reply path and the feed's end-of-gap path being entered. The same input should also behave alike after any other input, apart from thread timing, which is what the unconditional `SetScript` is for. The comment at the top has to change too, because it says that the far end never answers and that a request is one write.

@@ -1,10 +1,15 @@
 // The device side as a controller reaches it: a feed of the chosen protocol listens on UDP
 // loopback or on a pseudo terminal, for a camera of the maker's line that plays the device (its
-// own link goes to a far end that never answers). The requests come from the input, each as a
-// datagram or as a write on the line, and whatever the feed answers is read and dropped: the
-// feed's read loop, its request framing, the codec's decoding and answer, and the link that
-// hands finished requests back all run on the bytes. The first byte chooses the protocol and the
-// link; then each request comes with a 16-bit length.
+// own link goes to a far end that answers from the input, or never). The requests come from the
+// input, each as a datagram or as one or two writes on the line, and whatever the feed answers is
+// read and dropped: the feed's read loop, its request framing, the codec's decoding and answer,
+// and the link that hands finished requests back all run on the bytes.
+//
+// The input: the low three bits of the first byte choose the protocol and the link, the bits
+// above them the options. With kFarRepliesOption the far end's replies follow as one piece with a
+// 16-bit length (in it, each reply is a byte of pieces and the bytes with a 16-bit length of their
+// own). Then each request comes with a 16-bit length; on the line, with kSplitOption, a byte
+// before that length says how the request is split (see Requester::Send).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +36,17 @@
     {ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP, FuzzFarLink::UDP},
     {ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP_HDLC, FuzzFarLink::SERIAL},
     {ZRN_MessagePassThrough::ZRN_PROTOCOL_PASS_THROUGH, FuzzFarLink::UDP},
+    {ZRN_MessagePassThrough::ZRN_PROTOCOL_PASS_THROUGH, FuzzFarLink::SERIAL},
 };
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+static_assert(kCaseCount == 8, "the options take the bits above the low three");
+
+// The options in the first byte, above the bits that choose the case.
+constexpr uint8_t kSplitOption = 0x08;       // on the line, a byte before each request splits it
+constexpr uint8_t kFarRepliesOption = 0x10;  // the camera's far end answers from the input
+
+// The serial feed's baud rate; the silence that ends a request there follows from it.
+constexpr int32_t kBaudRate = 115200;
 
 // The requester: a UDP socket on loopback, or the master side of a pseudo terminal whose slave
 // the feed opens.
@@ -64,11 +79,23 @@
         return ntohs(a.sin_port);
     }
     const std::string& Path() const { return m_path; }
-    void Send(const std::string& request, int port) {
+    // On the line, the low seven bits of split are the length of a first write of its own (0, or
+    // not less than the request: all in one write), and the top bit puts a silence longer than
+    // the feed's gap between the two writes. A datagram always goes out whole.
+    void Send(const std::string& request, int port, uint8_t split) {
         if (m_serial) {
-            if (write(m_fd, request.data(), request.size()) < 0) {
-                // A full line drops the rest, as a line would.
+            const size_t first = split & 0x7F;
+            if (first == 0 || first >= request.size()) {
+                WriteLine(request);
+                return;
             }
+            WriteLine(request.substr(0, first));
+            if (split & 0x80) {
+                // Some milliseconds more than the gap, for the feed's thread to wake up.
+                const uint32_t gap = ZRN_DeviceSideFeed::GapForBaudRate(kBaudRate);
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap + 5));
+            }
+            WriteLine(request.substr(first));
             return;
         }
         sockaddr_in to{};
@@ -91,6 +118,12 @@
     }
 
 private:
+    void WriteLine(const std::string& bytes) {
+        if (write(m_fd, bytes.data(), bytes.size()) < 0) {
+            // A full line drops the rest, as a line would.
+        }
+    }
+
     bool m_serial;
     int m_fd = -1;
     std::string m_path;
@@ -105,26 +138,34 @@
     static Requester* serialRequester = new Requester(true);  // both live to the end of the process
     static Requester* udpRequester = new Requester(false);
     FuzzInput input(data, size);
-    const FuzzLinkCase& c = kCases[input.Byte() % (sizeof(kCases) / sizeof(kCases[0]))];
+    const uint8_t choice = input.Byte();
+    const FuzzLinkCase& c = kCases[choice % kCaseCount];
     const bool serial = c.kind == FuzzFarLink::SERIAL;
     Requester& requester = serial ? *serialRequester : *udpRequester;
 
     ZRN_Camera* camera = MakeFuzzCameraOfLine(ZRN_MessagePelcoD::ZRN_PROTOCOL_PELCOD);
     if (!camera) return 0;
-    FuzzLinkedCamera linked(camera, SharedFuzzFarLink(FuzzFarLink::UDP), FuzzFarLink::UDP);
+    // The far end is shared by all inputs: its script is set each time, empty without the option,
+    // so that no reply left by an earlier input answers this one.
+    FuzzFarLink& farEnd = SharedFuzzFarLink(FuzzFarLink::UDP);
+    const std::string script = (choice & kFarRepliesOption) ? input.Piece() : std::string();
+    FuzzInput replies(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    farEnd.SetScript(FuzzLinkedCamera::Replies(replies));
+    FuzzLinkedCamera linked(camera, farEnd, FuzzFarLink::UDP);
     ZRN_DeviceSideFeed::Entry entry;
     entry.protocol = c.protocol;
     entry.allowResetCommands = true;
     if (serial) {
         entry.devicePath = std::wstring(requester.Path().begin(), requester.Path().end());
-        entry.baudRate = 115200;
+        entry.baudRate = kBaudRate;
     } else {
         entry.port = Requester::FreePort();
     }
     ZRN_DeviceSideFeed feed(&linked.Camera(), entry);
     if (feed.Open() != ZRN_STATUS_OK) return 0;
     for (int requests = 0; requests < 32 && !input.Empty(); ++requests) {
-        requester.Send(input.Piece(ZRN_DeviceSideFeed::MAX_FRAME + 16), entry.port);
+        const uint8_t split = (serial && (choice & kSplitOption)) ? input.Byte() : uint8_t{0};
+        requester.Send(input.Piece(ZRN_DeviceSideFeed::MAX_FRAME + 16), entry.port, split);
         requester.Drain(0);
     }
     // Until the feed and the camera have nothing open and the line has been quiet a while, within
